In the wage follower tests, a question that never comes goes unnoticed. The raise, undo, payroll window and sheet save helpers queue answers, but nothing checks that they were asked for. The unchanged-cards test accepts any message at all as proof that the save asked its question. The wage-run test also reads the kind of the last message even when nothing was shown, which is undefined behaviour. Each of these steps should fail clearly when an expected question or closing message does not appear, so that a skipped step cannot pass as a correct result.

The helpers here drive windows that ask questions. `raise`, `undoLastRun`, `computeInWindow` and `computedMonthsSaveQuestion` all clear the scripted prompter, queue one or more answers and click a button. What happens to the queued answers afterwards is never checked. `ScriptedPrompter` covers one direction itself: a question with no scripted answer throws. The opposite case, an answer that no question consumes, leaves no trace, because the next `prompts->clear()` discards it.

That matters because several of these tests check that something did not change. If a program change made the undo button return early without asking, `undoLastRun` would still finish without a failure. A check that the wage is the same after the undo as before it would then pass, although no undo took place. The helper's comment says the question is answered Yes, and the code should hold the program to that.

`computeInWindow` shows the gap with concrete values. Suppose it is called with `{Answer::Yes, Answer::No}` and the window asks only one question. Under the present lines that question takes the Yes, the No stays in the queue and the helper reports nothing. The test would believe the clerk had stopped the run when he had in fact agreed to it. With the new lines, `allAnswersUsed()` is false after the click, so the helper records a fatal failure that gives the button's name and every message shown.

The test with unchanged cards has a sharper form of the same weakness. It clicks `sakla`, requires that `prompts->texts()` is not empty, and then requires that no message contains "bordroda ödenen". Suppose the save stops asking about the computed month and only reports "Puantaj başarıyla kayıt edildi.". The list of texts then has one entry, which does not contain "bordroda ödenen", so the test passes without the question ever having been asked. With the new lines the queued No is left over, which already fails, and the text returned for "hesaplanmış" is empty, which stops the test.

The third problem is in the test that reads what a raise and its undo say. `lastText()` is safe when there are no records, because it returns an empty string. The next line, however, calls `records().back()`, and `back()` on an empty vector is undefined behaviour. A run that shows nothing at all could therefore crash the test program instead of failing one test, and the other results of that process could be lost with it.

For the answers I want one helper, `pressAnswering`, that clears, queues, clicks and then checks. The three wage and payroll helpers already repeat the first three steps, so the check belongs beside them in one place instead of being copied after each click. I considered putting the check into `press` itself, but that would be wrong. `press` is a plain click, and a caller may queue spare answers on purpose when the number of questions is not what it tests. `pressAnswering` is for callers that know exactly which questions come.

The check is an `ASSERT_TRUE`, which in GoogleTest returns only from the function it stands in. The helper therefore marks the test as failed, but the calling test continues until it checks for itself. I accept that here, since a recorded failure is enough to stop a false pass. When `press` does not find the button it has already failed fatally, so `pressAnswering` returns at that point and does not add a second, misleading message about unused answers.

For the closing message I add `toldText`, which returns the text of the last record. It reports a failure and returns an empty string when there is no record, and otherwise keeps the present check that the kind is "info". When the last record is an info message, the result is the same text as before. When there are no records, the text checks that follow fail normally on an empty string instead of running after an invalid read.

`computedMonthsSaveQuestion` can then use `pressAnswering` with a single No. This also removes a direct `findChild` result passed to `mouseClick` without a null check, since `press` asserts that the button exists. The unchanged-cards test can call this helper in place of its own copy of the same steps. I keep its search for "bordroda ödenen" across all recorded messages, because it covers more than the text of the question alone. If the sheet does not open, the helper already reports that and returns an empty text, so the test still stops there.

No expected wage, message text or date changes, and only the conditions around them become stricter. The new checks rest on what the helpers already state: one question for a raise, one for an undo, one for saving a computed month, and the listed answers in order for the payroll window. The case to confirm in a run is an undo of a raise that changed no wage, which should still ask its question because the helper describes it that way.

@@ -75,6 +75,21 @@
         QTest::mouseClick(b, Qt::LeftButton);
     }
 
+    // A button whose press asks: the answers are given in order, and every one of them must have
+    // been asked for. An answer left over means a question never came, so the step the test goes
+    // on from was not the one it describes.
+    void pressAnswering(QWidget* window, const char* button, std::initializer_list<Answer> answers)
+    {
+        prompts->clear();
+        for (Answer a : answers)
+            prompts->queueAnswer(a);
+        press(window, button);
+        if (HasFatalFailure())
+            return;
+        ASSERT_TRUE(prompts->allAnswersUsed())
+            << button << ": a question expected never came; shown: " << prompts->texts().join(u" / "_qs).toStdString();
+    }
+
     // The wage-increase window, opened from the main window's menu.
     static QWidget* wageWindow()
     {
@@ -103,18 +118,14 @@
             QTest::keyClick(d, Qt::Key_Tab);
             ASSERT_EQ(d->date().toString(QStringLiteral("dd.MM.yyyy")), start);
         }
-        prompts->clear();
-        prompts->queueAnswer(Answer::Yes);
-        press(w, "artisBut");
+        pressAnswering(w, "artisBut", {Answer::Yes});
     }
     // "Artış Öncesine Geri Yükle" on the last run, the question answered Yes.
     void undoLastRun()
     {
         QWidget* w = wageWindow();
         ASSERT_NE(w, nullptr);
-        prompts->clear();
-        prompts->queueAnswer(Answer::Yes);
-        press(w, "geriyukleBut");
+        pressAnswering(w, "geriyukleBut", {Answer::Yes});
     }
 
     // "BORDRO HESAPLA" in the payroll window with the answers given in order.
@@ -123,10 +134,7 @@
         ASSERT_EQ(shell::Hooks::run(shell::hook::PayrollRun), 1);
         QWidget* w = shell::WindowRegistry::existing(QStringLiteral("BordroFor"));
         ASSERT_NE(w, nullptr);
-        prompts->clear();
-        for (Answer a : answers)
-            prompts->queueAnswer(a);
-        press(w, "yukle");
+        pressAnswering(w, "yukle", answers);
     }
 
     // The month computed as the fixture computes it (the run's own class, the legal rates).
@@ -154,10 +162,20 @@
         EXPECT_TRUE(sheet);
         if (!sheet)
             return {};
-        prompts->clear();
-        prompts->queueAnswer(Answer::No);
-        QTest::mouseClick(sheet->findChild<QPushButton*>(QStringLiteral("sakla")), Qt::LeftButton);
+        pressAnswering(sheet, "sakla", {Answer::No});
         return askedText(QStringLiteral("hesaplanmış"));
+    }
+    // What a wage run said at its end, in a plain message; a run that showed nothing fails here.
+    QString toldText()
+    {
+        const auto& shown = prompts->records();
+        if (shown.empty()) {
+            ADD_FAILURE() << "the run ended without a message";
+            return {};
+        }
+        const QString text = shown.back().text;
+        EXPECT_EQ(shown.back().kind.toStdString(), "info") << text.toStdString();
+        return text;
     }
     QString askedText(const QString& part)
     {
@@ -292,8 +310,7 @@
 
     raise(QStringLiteral("10"), QStringLiteral("Zam"), QStringLiteral("31.01.2024"));
     EXPECT_EQ(cardGross("P005"), 2000250);
-    const QString told = prompts->lastText();
-    EXPECT_EQ(prompts->records().back().kind.toStdString(), "info") << told.toStdString();
+    const QString told = toldText();
     for (const char* part : {"Ücret artışı yapıldı: 3 personelin ücreti arttı.",
                              "Ece Yılmaz (P005): asgari ücretli; ücreti asgari ücret (20.002,50) olarak kaldı.",
                              "Deniz Yılmaz (P004): 31.01.2024 tarihinde işten çıkmış; artış yapılmadı.",
@@ -309,8 +326,7 @@
     ASSERT_FALSE(HasFatalFailure());
     undoLastRun();
     EXPECT_EQ(cardGross("P001"), 4500000);
-    const QString undone = prompts->lastText();
-    EXPECT_EQ(prompts->records().back().kind.toStdString(), "info") << undone.toStdString();
+    const QString undone = toldText();
     for (const char* part : {"Ücretler artış öncesine geri yüklendi: 3 personelin ücreti değişti.", "Şubat 2024 (2 personel)"})
         EXPECT_TRUE(undone.contains(QString::fromUtf8(part))) << part << "\n" << undone.toStdString();
     EXPECT_FALSE(undone.contains(QStringLiteral("Ocak 2024"))) << undone.toStdString();
@@ -402,12 +418,9 @@
     logInto(QStringLiteral("A"));
     fillCompanyWithData(*prompts);
     ASSERT_FALSE(HasFatalFailure());
-    attendance::TaylikpunajF* sheet = openMonthlySheet(*prompts);
-    ASSERT_TRUE(sheet);
-    prompts->clear();
-    prompts->queueAnswer(Answer::No);
-    QTest::mouseClick(sheet->findChild<QPushButton*>(QStringLiteral("sakla")), Qt::LeftButton);
-    ASSERT_FALSE(prompts->texts().isEmpty());
+    // The computed month's question must have come: a save that never asks names nobody either.
+    const QString asked = computedMonthsSaveQuestion();
+    ASSERT_FALSE(asked.isEmpty()) << prompts->texts().join(u" / "_qs).toStdString();
     EXPECT_TRUE(askedText(QStringLiteral("bordroda ödenen")).isEmpty()) << askedText(QStringLiteral("bordroda ödenen")).toStdString();
 }
 
